The release tests cover signing far better than checking a signature. `tavrink-sign verify` is asked only about an untouched bundle, once with the right public key and once with a wrong one. Please also cover a signed bundle whose executable is altered or removed, or whose signature is deleted, and make sure the answer is not mistaken for a wrong key. Cover signing a bundle a second time too, with the same key after a change and then with a different key. Malformed or hopeless `verify` calls and an unknown `tavrink-sign` command should have their exit statuses pinned. Makers rely on these answers before they publish.

The maker has two ways to use `tavrink-sign`: `sign` writes a signature into a bundle, and `verify` says whether that signature holds. The present tests run `verify` in `makeWritesWhatMinisignAccepts` on the bundle unpacked from a fresh release. There it answers `ok` with status 0 for `m_pub`, and `signed by another key` with status 1 for a second public key. Both questions concern a bundle that nobody has touched since it was signed.

That leaves out the answer a maker needs most, which is what `verify` says when the bundle no longer matches its signature. The comment beside the wrong-key check states that this message is distinct from a broken signature, but the check itself only compares the wrong-key text. If `verify` answered `signed by another key` for an altered executable, that comparison would still pass. I want the distinction tested from the other side as well.

The second gap is signing again. `Release.h` documents `signBundle` as signing in place, with `_CodeSignature` written anew. A maker depends on this after rebuilding one file or after changing keys. It deserves a direct test, because a stale file list or a leftover signature would only show on the second signing.

The second key needs some preparation. At present only its public half is written, inline, and the secret half is discarded in the same expression. That is enough to ask a wrong-key question, but nothing can be signed with that key. I therefore create two complete key pairs in `initTestCase`, and the wrong-key check in `makeWritesWhatMinisignAccepts` uses the second public key from there.

Writing a key pair takes the same steps for both keys, so I put them in `writeKeyPair`. It keeps the present order: write the generated secret key, parse the written file back, then write its public half. Its boolean result goes through `QVERIFY` in `initTestCase`, so a failed write still stops the run there.

Copying the unsigned bundle and signing the copy is also about to be needed in three tests. I move it into `signedCopy`, which returns an optional error text. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the helper and the calling test would carry on with a half-made bundle. With the optional, `checkGivesTheUsersMessage` still stops if the copy fails or if the signing status is not 0, and the text now carries the tool's status and output.

The altered bundles fit a data table with one shell command per row, the same form that `checkGivesTheUsersMessage` uses. The three rows append a line to `bin/tavrink`, remove that file, and remove `_CodeSignature`. Each row first verifies the untouched copy and expects `ok`, so the later refusal must come from the row's own command and not from a bundle that was already bad.

I could add these cases to the existing archive table instead, but that table runs `tavrink-release check` and compares the message the user would see. The question here belongs to the other tool and concerns a bundle on disk, with no archive involved. A separate test keeps the two contracts apart.

For the refusals I expect status 1 and a message that is neither `ok` nor `signed by another key`. I do not fix the exact wording, because the lines I work from do not establish what `verify` prints for a broken signature. What a maker must be able to rely on is that the refusal happens and that it does not blame the key.

Take the row that appends `echo more` to the executable. Under the present tests `verify` is never asked about such a bundle, so an answer of status 0 with `ok` would go unnoticed. Under the new test that answer fails at the comparison with 1. An answer of status 1 with `signed by another key` passes that comparison but fails the message check after it.

The signing-again test follows one bundle through its life. The executable is rewritten and `verify` refuses with status 1, then `m_key` signs again and the answer is `ok`. After that the second key signs, so the second public key gives `ok` and `m_pub` gives `signed by another key`. I also run the real `minisign` on `CodeResources` with the second public key, because the tools agreeing with each other does not prove that the file format is still right. Finally the bundle is zipped and `tavrink-release check` accepts it for version 1.1 with the new key and refuses it with status 1 for the old one.

The invocation table needs `verify` too. The comment there assigns status 2 to a missing option or an unknown command, and status 1 to a well-formed request that fails. Following that rule, `verify` without a key and an unknown `tavrink-sign` command expect 2, while a missing key file and a missing bundle expect 1. I infer these from the stated rule and from the neighbouring rows for `sign` and `check`, so they are worth confirming against a build.

The missing-bundle row needs a real public key, otherwise it proves nothing. With the present substitution only `KEY` is replaced, so the argument `PUB` would reach the tool literally. The tool would then probably fail with status 1 because no such key file exists, and the row would pass for the wrong reason. Replacing `PUB` with `m_pub` makes the absent bundle the only thing wrong with that call.

Each new test works in a folder of its own under the temporary directory. The table rows derive the folder name from the data tag, and the tags start with `verify`, which keeps them apart from the archive rows as far as I can tell. The shared unsigned bundle is only ever copied, so the order in which the tests run does not matter. No change to the tools is involved, since these checks describe what they are already meant to do.

@@ -1,6 +1,7 @@
 // The maker's tools as the maker runs them: tavrink-sign and tavrink-release make a release
-// that minisign accepts, and tavrink-release check gives each broken or hostile archive the
-// message the application would show.
+// that minisign accepts, tavrink-sign verify tells a bundle changed since it was signed from one
+// signed again, and tavrink-release check gives each broken or hostile archive the message the
+// application would show.
 
 #include "Release.h"
 #include "TestSupport.h"
@@ -38,20 +39,50 @@
     QTemporaryDir m_dir;
     QString m_key;
     QString m_pub;
+    QString m_otherKey;
+    QString m_otherPub;
     QString m_bundle;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a new secret key, and its public half for the tools' --public-key.
+    static bool writeKeyPair(const QString& keyPath, const QString& pubPath)
+    {
+        if (!writeFile(keyPath, Minisign::generateSecretKey()))
+            return false;
+        const auto key = std::get<Minisign::SecretKey>(Minisign::parseSecretKey(readFile(keyPath)));
+        return writeFile(pubPath, Minisign::formatPublicKey(key.publicKey()));
+    }
+    static std::pair<int, QString> sign(const QString& bundle, const QString& key)
+    {
+        return tool(u"tavrink-sign"_s, {u"sign"_s, u"--key"_s, key, bundle});
+    }
+    static std::pair<int, QString> verify(const QString& bundle, const QString& publicKey)
+    {
+        return tool(u"tavrink-sign"_s, {u"verify"_s, u"--public-key"_s, publicKey, bundle});
+    }
+    // Copies the unsigned bundle to the path and signs the copy with the maker's key; says what
+    // went wrong, if anything.
+    std::optional<QString> signedCopy(const QString& bundle) const
+    {
+        if (const auto error = BundleInstaller::copy(m_bundle, bundle))
+            return error;
+        const auto [status, output] = sign(bundle, m_key);
+        if (status != 0)
+            return u"tavrink-sign gave status %1: %2"_s.arg(status).arg(output);
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_key = path(u"maker.key"_s);
         m_pub = path(u"maker.pub"_s);
-        QVERIFY(writeFile(m_key, Minisign::generateSecretKey()));
-        // Parses the freshly written secret key back so its public half can be written next to it
-        // for the tools' --public-key.
-        const auto key = std::get<Minisign::SecretKey>(Minisign::parseSecretKey(readFile(m_key)));
-        QVERIFY(writeFile(m_pub, Minisign::formatPublicKey(key.publicKey())));
+        QVERIFY(writeKeyPair(m_key, m_pub));
+        // A second maker's pair: a key that did not sign, until a test signs with it.
+        m_otherKey = path(u"other.key"_s);
+        m_otherPub = path(u"other.pub"_s);
+        QVERIFY(writeKeyPair(m_otherKey, m_otherPub));
         m_bundle = path(u"build/Tavrink.app"_s);
         QVERIFY(writeFile(m_bundle + u"/Info.json"_s, "{\"CFBundleShortVersionString\": \"1.1\"}"));
         QVERIFY(writeFile(m_bundle + u"/bin/tavrink"_s, "#!/bin/sh\n"));
@@ -87,15 +118,10 @@
                          "&& test -L Tavrink.app/share/tavrink"_s.arg(path(u"out"_s), zip, m_pub));
         QVERIFY2(unzipped == 0, qPrintable(listing));
         const QString unpacked = path(u"out/Tavrink.app"_s);
-        QCOMPARE(tool(u"tavrink-sign"_s, {u"verify"_s, u"--public-key"_s, m_pub, unpacked}), (std::pair{0, u"ok"_s}));
-        QVERIFY(writeFile(
-            path(u"other.pub"_s),
-            Minisign::formatPublicKey(
-                std::get<Minisign::SecretKey>(Minisign::parseSecretKey(Minisign::generateSecretKey())).publicKey())));
+        QCOMPARE(verify(unpacked, m_pub), (std::pair{0, u"ok"_s}));
         // A key that did not sign the bundle gives exit status 1 and its own message, distinct
         // from a broken signature.
-        QCOMPARE(tool(u"tavrink-sign"_s, {u"verify"_s, u"--public-key"_s, path(u"other.pub"_s), unpacked}),
-                 (std::pair{1, u"signed by another key"_s}));
+        QCOMPARE(verify(unpacked, m_otherPub), (std::pair{1, u"signed by another key"_s}));
     }
 
     void checkGivesTheUsersMessage_data()
@@ -121,8 +147,7 @@
         // "a-file-edited-after-signing".
         const QString work = path(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
         QVERIFY(QDir().mkpath(work));
-        QCOMPARE(BundleInstaller::copy(m_bundle, work + u"/Tavrink.app"_s), std::nullopt);
-        QCOMPARE(tool(u"tavrink-sign"_s, {u"sign"_s, u"--key"_s, m_key, work + u"/Tavrink.app"_s}).first, 0);
+        QCOMPARE(signedCopy(work + u"/Tavrink.app"_s), std::nullopt);
         // The row's breakage runs after signing, inside the work folder, with TOOLS set to the
         // tools' folder; an empty breakage runs true and leaves the signed copy whole.
         const auto [status, output]
@@ -141,6 +166,55 @@
         QCOMPARE(tool(u"tavrink-release"_s, arguments), (std::pair{message == u"ok"_s ? 0 : 1, message}));
     }
 
+    void verifyRefusesAChangedBundle_data()
+    {
+        QTest::addColumn<QString>("change"); // a shell command run in a signed copy's folder
+        QTest::newRow("verify after an addition to a file") << u"echo 'echo more' >> Tavrink.app/bin/tavrink"_s;
+        QTest::newRow("verify after a file is removed") << u"rm Tavrink.app/bin/tavrink"_s;
+        QTest::newRow("verify without a signature") << u"rm -r Tavrink.app/_CodeSignature"_s;
+    }
+    void verifyRefusesAChangedBundle()
+    {
+        QFETCH(QString, change);
+        const QString work = path(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString bundle = work + u"/Tavrink.app"_s;
+        QVERIFY(QDir().mkpath(work));
+        QCOMPARE(signedCopy(bundle), std::nullopt);
+        QCOMPARE(verify(bundle, m_pub), (std::pair{0, u"ok"_s}));
+        const auto [changed, output] = runCommand(u"cd '%1' && %2"_s.arg(work, change));
+        QVERIFY2(changed == 0, qPrintable(output));
+        // The key is the right one, so the refusal must not blame it.
+        const auto [status, message] = verify(bundle, m_pub);
+        QCOMPARE(status, 1);
+        QVERIFY2(message != u"ok"_s && message != u"signed by another key"_s, qPrintable(message));
+    }
+
+    void signingAgainReplacesTheSignature()
+    {
+        const QString work = path(u"signed-again"_s);
+        const QString bundle = work + u"/Tavrink.app"_s;
+        QVERIFY(QDir().mkpath(work));
+        QCOMPARE(signedCopy(bundle), std::nullopt);
+        // The same key after a change: the signature covers the bundle as it now is.
+        QVERIFY(writeFile(bundle + u"/bin/tavrink"_s, "#!/bin/sh\nexit 0\n"));
+        QCOMPARE(verify(bundle, m_pub).first, 1);
+        QCOMPARE(sign(bundle, m_key).first, 0);
+        QCOMPARE(verify(bundle, m_pub), (std::pair{0, u"ok"_s}));
+        // Another key: nothing of the first one's signature counts any more.
+        QCOMPARE(sign(bundle, m_otherKey).first, 0);
+        QCOMPARE(verify(bundle, m_otherPub), (std::pair{0, u"ok"_s}));
+        QCOMPARE(verify(bundle, m_pub), (std::pair{1, u"signed by another key"_s}));
+        const auto [status, output] = runCommand(
+            u"cd '%1' && minisign -V -p '%2' -m Tavrink.app/_CodeSignature/CodeResources"_s.arg(work, m_otherPub));
+        QVERIFY2(status == 0, qPrintable(output));
+        const QString zip = work + u"/release.zip"_s;
+        QCOMPARE(Release::zipBundle(bundle, zip), std::nullopt);
+        QCOMPARE(
+            tool(u"tavrink-release"_s, {u"check"_s, u"--public-key"_s, m_otherPub, zip, u"--version"_s, u"1.1"_s}),
+            (std::pair{0, u"ok"_s}));
+        QCOMPARE(tool(u"tavrink-release"_s, {u"check"_s, u"--public-key"_s, m_pub, zip}).first, 1);
+    }
+
     void badInvocationsSayHow_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,6 +225,14 @@
         QTest::newRow("sign without a key") << u"tavrink-sign"_s << QStringList{u"sign"_s, u"Tavrink.app"_s} << 2;
         QTest::newRow("sign with a missing key")
             << u"tavrink-sign"_s << QStringList{u"sign"_s, u"--key"_s, u"/nonexistent"_s, u"Tavrink.app"_s} << 1;
+        QTest::newRow("verify without a key") << u"tavrink-sign"_s << QStringList{u"verify"_s, u"Tavrink.app"_s} << 2;
+        QTest::newRow("verify with a missing key")
+            << u"tavrink-sign"_s << QStringList{u"verify"_s, u"--public-key"_s, u"/nonexistent"_s, u"Tavrink.app"_s}
+            << 1;
+        QTest::newRow("verify a missing bundle")
+            << u"tavrink-sign"_s
+            << QStringList{u"verify"_s, u"--public-key"_s, u"PUB"_s, u"/nonexistent/Tavrink.app"_s} << 1;
+        QTest::newRow("an unknown signing command") << u"tavrink-sign"_s << QStringList{u"publish"_s} << 2;
         QTest::newRow("check without a key") << u"tavrink-release"_s << QStringList{u"check"_s, u"a.zip"_s} << 2;
         QTest::newRow("make to an http address")
             << u"tavrink-release"_s
@@ -164,8 +246,10 @@
         QFETCH(QString, name);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        // KEY stands for the real secret key path, which is only known once initTestCase has run.
+        // KEY and PUB stand for the paths of the maker's real secret and public key, which are
+        // only known once initTestCase has run.
         arguments.replaceInStrings(u"KEY"_s, m_key);
+        arguments.replaceInStrings(u"PUB"_s, m_pub);
         QCOMPARE(tool(name, arguments).first, status);
     }
 };
